In the login manager tests, the recorded delayed checks and login-request announcements are plain pairs. A reader of an assertion on `.first` or `.second` has to go back to the signal to learn whether it means the delay, the tag, the SID or the login. Where the two parts are unpacked, the local names rest on position alone, so a swapped order would still compile. Please let the tests refer to these values by what they mean. What the tests verify must stay as strict as it is now.

The `Logs` struct records what the manager's signals carry. Four of its logs hold pairs, and two of these are `checks`, a `SignalLog<std::pair<uint64_t, uint32_t>>`, and `requests`, a `SignalLog<std::pair<std::string, std::string>>`. The types say nothing about the meaning. The first pair is the delay in milliseconds and the tag to pass to `CheckLogin`, the second is the SID and the login. I know this from the declarations of `checkLoginSignal` and `loginRequestSignal`, not from the test code that reads the values.

The cost shows up at the point of use. `m_logs->requests.Values().at(0).second` is compared with `kAlice`, and only the expected value hints that `.second` is the login. In the retry test, `m_logs->checks.Values().at(1).second` is at least assigned to a variable called `tag`. In the counter-wrap test, `.second` is compared with `0u` and `.first` with `300000u`, and nothing on those lines says which quantity is meant.

Three places unpack a check with a structured binding, such as `const auto [delay, tag]`. That reads better, but the names are attached by position. Both halves are unsigned integers, so writing the two names in the wrong order compiles without complaint, and only a failing assertion would reveal it. One of these bindings also names the tag `third`, which says when the check came but not what the value is.

I therefore want two small aggregates next to `Logs`: `ScheduledCheck` with `delay` and `tag`, and `AnnouncedLogin` with `sid` and `login`. The test session already keeps its `onLogin` calls as a struct with named fields, so this follows a habit the test support has. The fields stand in the same order as the signal's arguments. `SignalLog` only stores, moves and copies its element type, so it needs nothing more from these structs. The slots that fill the logs probably pass braced values in that order, and aggregate initialisation accepts those just as the pair constructor does.

The cheaper alternative is to keep the pairs and use structured bindings everywhere. That removes `.first` and `.second`, but the names still depend on order, and it needs an extra local for assertions that look at one half only. Accessor functions taking a pair would add a layer without making the type itself any clearer. A struct settles the meaning once, where the log is declared. At the three unpacking sites I take a whole `ScheduledCheck` and read its members, so position no longer matters there either.

The unanswered-login test has one more reason for this. Its lambda passed to `WaitFor` captures `third`, which is a structured binding, and standard C++ permits capturing one only since C++20. With a `ScheduledCheck` local named `statusCheck`, the lambda captures an ordinary variable and compares the request counter with `statusCheck.tag`. The wait and the stale `CheckLogin` call after it use the same value as before.

The one comparison of a whole pair from these two logs needs a decision. The counter-wrap test compares the first recorded check with `std::pair<uint64_t, uint32_t>(30000, 0xffff)`. An aggregate has no `operator==` of its own, and GoogleTest would print it as raw bytes unless I also wrote a printer. I prefer one expectation on `delay` and one on `tag`. Together they demand exactly what the pair comparison demands, and a failure names the field that is wrong.

That test also gives a concrete example. It calls `scheduleCheckLogin(5000, 0x8000)` with the counter at 0x7fff, and the recorded check is a delay of 30000 with the tag 0xffff. Today the pair equals the expected pair, and under the new form `delay` equals 30000 and `tag` equals 0xffff, so both pass. If the retry flag were lost, the tag would be 0x7fff. The pair comparison would then fail as a whole, whereas the new form would pass on `delay` and fail on `tag` alone. Similarly, the call with 10000000 ms records 300000, which is read as `.first` now and as `.delay` afterwards.

I leave `logouts` and `LoginResult` as they are. They are probably only compared as whole values, where the expected value is spelled out beside them, but I still have to check that no test reads their parts separately. Turning them into structs would call for equality and printing support or for more split assertions, and it would not remove any `.first` or `.second`.

No new test is needed, because the behaviour under test does not change. The existing bounds have to survive exactly: 30000 inclusive to 40000 exclusive for an ordinary check, `k.low` to `k.high` inclusive for a retry, and the same flag bits on the tags. The compiler covers the rest, since any remaining `.first` or `.second` on these two logs no longer builds.

@@ -56,14 +56,25 @@
 }
 
 using LoginResult = std::tuple<std::string, int, std::string, std::string>;
+// One emission of checkLoginSignal: CheckLogin(tag) is wanted after `delay` ms. The fields stand in
+// the order of the signal's arguments.
+struct ScheduledCheck {
+  uint64_t delay;
+  uint32_t tag;
+};
+// One emission of loginRequestSignal, the fields again in the order of its arguments.
+struct AnnouncedLogin {
+  std::string sid;
+  std::string login;
+};
 // Records every signal of one manager so tests can wait on them and inspect them, with one log per
 // signal. tariffNames records a 1 per emission because that signal carries nothing.
 struct Logs {
   SignalLog<LoginResult> results;
   SignalLog<std::pair<int, int>> logouts;
   SignalLog<int> rights;
-  SignalLog<std::pair<uint64_t, uint32_t>> checks;
-  SignalLog<std::pair<std::string, std::string>> requests;
+  SignalLog<ScheduledCheck> checks;
+  SignalLog<AnnouncedLogin> requests;
   SignalLog<std::pair<int, std::string>> profiles;
   SignalLog<int> passwords;
   SignalLog<int> tariffRestrictions;
@@ -217,13 +228,13 @@
   EXPECT_EQ(c.fsm->GetDisplayName(), "Alice A");
   EXPECT_TRUE(c.login->autoLoginAllowed());
   EXPECT_NE(c.login->lastSessionKeyTime(), 0u);
-  EXPECT_EQ(m_logs->requests.Values().at(0).second, kAlice);
+  EXPECT_EQ(m_logs->requests.Values().at(0).login, kAlice);
   // A fresh password login is a request that may be repeated once. Its check tag therefore carries
   // 0x10000, and the delay is the unanswered-request range of 30000..39999 ms.
-  const auto [delay, tag] = m_logs->checks.Values().at(0);
-  EXPECT_GE(delay, 30000u);
-  EXPECT_LT(delay, 40000u);
-  EXPECT_EQ(tag & 0x10000u, 0x10000u);
+  const ScheduledCheck repeatCheck = m_logs->checks.Values().at(0);
+  EXPECT_GE(repeatCheck.delay, 30000u);
+  EXPECT_LT(repeatCheck.delay, 40000u);
+  EXPECT_EQ(repeatCheck.tag & 0x10000u, 0x10000u);
   ExpectServerSatisfied();
 }
 
@@ -460,18 +471,18 @@
     ASSERT_TRUE(c.login->mLogin(kAlice, "secret", false, true));
     // The first check belongs to the request itself; the second is the retry the answer asked for.
     ASSERT_TRUE(m_logs->checks.WaitSize(2));
-    const auto [delay, tag] = m_logs->checks.Values().at(1);
-    EXPECT_GE(delay, k.low);
-    EXPECT_LE(delay, k.high);
+    const ScheduledCheck retryCheck = m_logs->checks.Values().at(1);
+    EXPECT_GE(retryCheck.delay, k.low);
+    EXPECT_LE(retryCheck.delay, k.high);
     // A retry tag is the current counter with 0x8000. The answer raised the counter, so the tag
     // holds the value after it.
-    EXPECT_EQ(tag, c.login->requestCounter() | 0x8000u);
+    EXPECT_EQ(retryCheck.tag, c.login->requestCounter() | 0x8000u);
     EXPECT_FALSE(c.login->autoLoginAllowed());
   }
   // Result 7 is never passed to onLogin.
   EXPECT_TRUE(c.session->Logins().empty());
   // The retry tag repeats the request at every check.
-  const uint32_t tag = m_logs->checks.Values().at(1).second;
+  const uint32_t tag = m_logs->checks.Values().at(1).tag;
   const size_t before = Sent("LoginUser");
   // The repeated request goes unanswered, so it leaves the counter and the held credentials alone.
   m_services->ScriptLoginAnswer(std::nullopt);
@@ -492,7 +503,7 @@
   c.session->setStateTrs(HX_TransportSession::eLoggingIn);
   ASSERT_TRUE(c.login->mLogin(kAlice, "secret", false, true));
   ASSERT_EQ(m_logs->checks.Size(), 1u);
-  const uint32_t first = m_logs->checks.Values().at(0).second;
+  const uint32_t first = m_logs->checks.Values().at(0).tag;
   EXPECT_EQ(first, c.login->requestCounter() | 0x10000u);
 
   // The held request was not yet repeated, so this check repeats "LoginUser". The repeat raises
@@ -500,7 +511,7 @@
   c.login->CheckLogin(first);
   ASSERT_TRUE(WaitSent("LoginUser", 2));
   ASSERT_EQ(m_logs->checks.Size(), 2u);
-  const uint32_t second = m_logs->checks.Values().at(1).second;
+  const uint32_t second = m_logs->checks.Values().at(1).tag;
   EXPECT_EQ(second, first);
 
   const uint32_t counter = c.login->requestCounter();
@@ -509,13 +520,13 @@
   c.login->CheckLogin(second);
   ASSERT_TRUE(WaitSent("CheckUserLoginStatus", 1));
   ASSERT_EQ(m_logs->checks.Size(), 3u);
-  const auto [delay, third] = m_logs->checks.Values().at(2);
-  EXPECT_GE(delay, 30000u);
-  EXPECT_LT(delay, 40000u);
-  EXPECT_EQ(third, counter);
+  const ScheduledCheck statusCheck = m_logs->checks.Values().at(2);
+  EXPECT_GE(statusCheck.delay, 30000u);
+  EXPECT_LT(statusCheck.delay, 40000u);
+  EXPECT_EQ(statusCheck.tag, counter);
   // The server answers "not logged in" (result 2), which moves the counter: the check is stale.
-  ASSERT_TRUE(WaitFor([&] { return c.login->requestCounter() != third; }, kTransportWaitMs));
-  c.login->CheckLogin(third);
+  ASSERT_TRUE(WaitFor([&] { return c.login->requestCounter() != statusCheck.tag; }, kTransportWaitMs));
+  c.login->CheckLogin(statusCheck.tag);
   RoundTrip(c);
   EXPECT_EQ(Sent("LoginUser"), 2u);
   EXPECT_EQ(Sent("CheckUserLoginStatus"), 1u);
@@ -534,7 +545,8 @@
   // 5000 is raised to 30000, and the tag is 0x7fff | 0x8000 = 0xffff.
   m.scheduleCheckLogin(5000, 0x8000);
   ASSERT_EQ(logs.checks.Size(), 1u);
-  EXPECT_EQ(logs.checks.Values().at(0), (std::pair<uint64_t, uint32_t>(30000, 0xffff)));
+  EXPECT_EQ(logs.checks.Values().at(0).delay, 30000u);
+  EXPECT_EQ(logs.checks.Values().at(0).tag, 0xffffu);
   // One more raise wraps 0x7fff to 0.
   m.ResetRetryLogin();
   EXPECT_EQ(m.requestCounter(), 0u);
@@ -542,10 +554,10 @@
   EXPECT_EQ(logs.checks.Size(), 1u);
   m.CheckLogin(0x8000);  // counter 0 with the retry flag, nothing held: the status is asked
   ASSERT_EQ(logs.checks.Size(), 2u);
-  EXPECT_EQ(logs.checks.Values().at(1).second, 0u);
+  EXPECT_EQ(logs.checks.Values().at(1).tag, 0u);
   // Any delay above 300000 ms is cut to 300000.
   m.scheduleCheckLogin(10000000, 0);
-  EXPECT_EQ(logs.checks.Values().at(2).first, 300000u);
+  EXPECT_EQ(logs.checks.Values().at(2).delay, 300000u);
 }
 
 TEST_F(LoginTest, AnEmailKeyAnsweredWithNineIsStoredAsTheKey) {
